Several window tests read a window's rectangle but compare only some of its edges, mostly leaving out the top. A window that ends up at the wrong height on the screen can therefore pass, even where the expected rectangle states the right value. Make every test that reads a window's rectangle, from the window or from the backend's record, compare all four edges. The SetWindowPos cases should also be judged after each row instead of only at the end, with a failure telling which row it belongs to. These tests exist to pin down position and size.

The tests fetch a window's rectangle with GetWindowRect and then compare whichever edges the author picked. Creation checks r.left and r.bottom, the show-state loop checks left, right and bottom, and the topmost test checks left and right. None of these places compares r.top, so the vertical position is checked indirectly at best.

The clearest case is the show-state loop. Each step carries an expected rectangle in s.rect, and the loop reads s.rect.left, s.rect.right and s.rect.bottom from it. s.rect.top is stated with the others but is not compared. A reader of the expected rectangle would assume that it is enforced, and it is not. This is a fault in the checking logic itself, not just a thin test.

An example shows what slips through. Suppose a step expects {0, 0, 1280, 990} and the window layer produces {0, 10, 1280, 990}, because it kept an old top while taking the other three edges. The present lines compare 0 with 0, 1280 with 1280 and 990 with 990, and all three pass. Compared as a whole, (0, 10, 1280, 990) differs from (0, 0, 1280, 990) and the step fails.

The topmost test has a worse hole, because it misses two edges. Its calls pass zeros for position and size together with SWP_NOMOVE and SWP_NOSIZE, and the final check is meant to prove that those zeros are ignored. If the layer honoured SWP_NOMOVE for x but applied y, the window would move from (100, 50, 300, 150) to (100, 0, 300, 100). Left is still 100 and right is still 300, so the test passes today. With all four edges compared it fails, as it should.

The SetWindowPos test is similar. Its third row asks for position 1, 2 and size 50 by 60, and afterwards only left 1 and right 51 are checked, plus a client size of 50 by 60. If the layer dropped the new y and kept 200 from the row before, the rectangle would be (1, 200, 51, 260). Left, right, client width and client height would all still match. The native record is compared only by its right edge, so it would not reveal the error either.

That test also looks at the rectangle only once, after the whole loop. The first two rows are judged by their message numbers alone, and the third row then overwrites both position and size, so a wrong result from either of them leaves no trace. I want an expected rectangle in every row, compared right after its call. The values follow from the inputs: {300, 200, 500, 300}, then {300, 200, 940, 680}, then {1, 2, 51, 62}, and the same again for the fourth row, whose flags exclude moving and sizing.

Once each row is judged on more than its messages, a failure has to say which row it came from. The loop has no trace at the moment, so I add SCOPED_TRACE with a running index. The show-state loop already labels its steps in the same way. The message check stays as it is and still comes first, directly after the call.

For the comparison itself, the smallest change would be one more EXPECT_EQ on r.top wherever it is missing. I decide against that because it keeps the pattern that caused the gap: each place lists edges by hand, and forgetting one looks perfectly normal. RECT is a plain struct without operator==, so it cannot go into EXPECT_EQ directly. Adding an operator to the platform header for the sake of tests would reach much further than this problem does.

So the fixture gets a tuple alias, Edges, and EdgesOf, which turns a RECT into left, top, right and bottom. The fixture already returns size messages as tuples, so this fits what is there. It also gives good failure output, since gtest prints every element of both tuples, and one failing line shows the complete rectangle. WindowEdges wraps GetWindowRect on top of that, because most of the checks start from a window handle.

I considered asserting the return value of GetWindowRect inside WindowEdges. It is not needed to catch a failure: RECT initialises its members to 0, so a call that writes nothing yields (0, 0, 0, 0). No check here expects an empty rectangle at the origin, so the comparison fails anyway. I leave the return value out and say why in the comment.

The long show-and-position sequence ends with left -300, bottom 280 and a native left of -300. Here the missing right edge matters as much as the top. The window should be 640 wide and 480 high at (-300, -200), which gives a right edge of 340. If the width came back as the 1280 of a maximised window, the present end check would not notice, although the sizes recorded during the steps might. Comparing with (-300, -200, 340, 280) closes this for the window and for the backend's record, and one named constant serves both.

The backend's rectangle deserves the same treatment wherever these tests read it. SetGeometry receives a complete RECT, so a right edge of 51 or a left edge of -300 in the record most probably comes with its three companions. In the SetWindowPos test I compare the record after each row too, because a layer that updates its own rectangle but forgets the native window is exactly what the second view is for.

The client rectangle in the SetWindowPos test is compared with (0, 0, 50, 60). The existing comment says that it starts at 0 and derives the width and height from that, but nothing checks the zeros. A GetClientRect that returned screen coordinates would already fail on right and bottom, so this gains little, but it turns the comment's assumption into a check. It is used once, so it needs no helper of its own.

No existing expectation is lost: each old edge value appears again within one of the full rectangles. The new values are sums of positions and sizes that the tests already set, so they should hold for the program as it stands. What these tests should pin down afterwards is simple: a window that is wrong on any single edge fails, the output shows all four edges, and in the SetWindowPos cases it also gives the row.

@@ -43,6 +43,19 @@
         made.push_back(hwnd);
         return hwnd;
     }
+    // A rectangle as (left, top, right, bottom). RECT has no comparison of its own; as a tuple all
+    // four edges are compared at once, and a failed check prints each of them.
+    using Edges = std::tuple<LONG, LONG, LONG, LONG>;
+    static Edges EdgesOf(const RECT& r) {
+        return Edges{r.left, r.top, r.right, r.bottom};
+    }
+    // The window rectangle as GetWindowRect gives it. Should the call fail, the edges stay 0, which
+    // no test expects of a window.
+    static Edges WindowEdges(HWND hwnd) {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        return EdgesOf(r);
+    }
     // The size messages since the last clear, as (type, width, height).
     std::vector<std::tuple<WPARAM, int, int>> Sizes() {
         std::vector<std::tuple<WPARAM, int, int>> out;
@@ -66,11 +79,9 @@
     const auto* native = backend->State(hwnd);
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(native->state, platform::ShowState::Hidden);
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.left, 100);
-    // The bottom edge is the top plus the height: 50 + 100.
-    EXPECT_EQ(r.bottom, 150);
+    // The right edge is the left plus the width, 100 + 200, and the bottom edge is the top plus the
+    // height, 50 + 100.
+    EXPECT_EQ(WindowEdges(hwnd), (Edges{100, 50, 300, 150}));
 }
 
 TEST_F(WindowTest, CreationFailsForUnknownClassesMissingParentsAndRefusals) {
@@ -183,11 +194,9 @@
         // In the table, zoomed stays true for a window minimised out of the maximised state, but
         // IsZoomed is expected to say no for as long as the window is iconic.
         EXPECT_EQ(IsZoomed(hwnd) != 0, s.zoomed && !s.iconic);
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        EXPECT_EQ(r.left, s.rect.left);
-        EXPECT_EQ(r.right, s.rect.right);
-        EXPECT_EQ(r.bottom, s.rect.bottom);
+        // The top counts as much as the other edges: a maximised window that kept its old top would
+        // still have the right left, right and bottom.
+        EXPECT_EQ(WindowEdges(hwnd), EdgesOf(s.rect));
     }
 }
 
@@ -302,13 +311,12 @@
         EXPECT_EQ(IsIconic(hwnd) != 0, s.iconic);
         EXPECT_EQ(IsZoomed(hwnd) != 0, s.zoomed);
     }
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.left, -300);
-    // The top is -200 and the height 480, which gives 280.
-    EXPECT_EQ(r.bottom, 280);
+    // The left is -300 and the width 640, which gives 340; the top is -200 and the height 480,
+    // which gives 280. The window and the backend's record of it must agree on all of them.
+    const Edges placed{-300, -200, 340, 280};
+    EXPECT_EQ(WindowEdges(hwnd), placed);
     EXPECT_EQ(backend->State(hwnd)->state, platform::ShowState::Normal);
-    EXPECT_EQ(backend->State(hwnd)->rect.left, -300);
+    EXPECT_EQ(EdgesOf(backend->State(hwnd)->rect), placed);
 }
 
 TEST_F(WindowTest, SetWindowPosSendsMoveThenSizeOnlyForWhatChanged) {
@@ -320,27 +328,37 @@
         int x, y, w, h;
         UINT flags;
         std::vector<UINT> expected;
+        RECT rect;  // the window after the call
     } cases[] = {
-        {300, 200, 200, 100, SWP_NOZORDER, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
-        {300, 200, 640, 480, SWP_NOZORDER, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}},
-        {1, 2, 50, 60, SWP_NOZORDER, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
-        {9, 9, 70, 70, SWP_NOMOVE | SWP_NOSIZE, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
+        {300, 200, 200, 100, SWP_NOZORDER,
+         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE},
+         {300, 200, 500, 300}},
+        {300, 200, 640, 480, SWP_NOZORDER,
+         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE},
+         {300, 200, 940, 680}},
+        {1, 2, 50, 60, SWP_NOZORDER,
+         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE},
+         {1, 2, 51, 62}},
+        // The third row's rectangle again, which shows that this row changed nothing.
+        {9, 9, 70, 70, SWP_NOMOVE | SWP_NOSIZE,
+         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED},
+         {1, 2, 51, 62}},
     };
+    int i = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(i++);
         Log().clear();
         SetWindowPos(hwnd, nullptr, c.x, c.y, c.w, c.h, c.flags);
         EXPECT_EQ(Messages(), c.expected);
-    }
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.left, 1);
-    // These are the third row's values, 1 + 50, which shows that the fourth row changed nothing.
-    EXPECT_EQ(r.right, 51);
-    EXPECT_EQ(backend->State(hwnd)->rect.right, 51);
-    GetClientRect(hwnd, &r);
+        // Compared after every row, since the third one sets position and size anew and would cover
+        // up a wrong result of the rows before it. The native window has to follow each time.
+        EXPECT_EQ(WindowEdges(hwnd), EdgesOf(c.rect));
+        EXPECT_EQ(EdgesOf(backend->State(hwnd)->rect), EdgesOf(c.rect));
+    }
+    RECT client;
+    GetClientRect(hwnd, &client);
     // The client rectangle starts at 0, so its right and bottom are the width and height.
-    EXPECT_EQ(r.right, 50);
-    EXPECT_EQ(r.bottom, 60);
+    EXPECT_EQ(EdgesOf(client), (Edges{0, 0, 50, 60}));
 }
 
 TEST_F(WindowTest, FlashWindowFlashesTheTopLevelWindowOnce) {
@@ -374,10 +392,9 @@
     EXPECT_TRUE(backend->State(hwnd)->topmost);
     SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_FALSE(backend->State(hwnd)->topmost);
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.left, 100);  // position and size unchanged
-    EXPECT_EQ(r.right, 300);
+    // Position and size are unchanged: the zeros passed above were ignored for x and y alike, and
+    // for the width and height.
+    EXPECT_EQ(WindowEdges(hwnd), (Edges{100, 50, 300, 150}));
 }
 
 TEST_F(WindowTest, NativeChangesBecomeMessagesOnce) {
